Page 1252 is the page we fall back on when iconv does not know a code page, but it comes from iconv too. On a system whose iconv lacks it, reading a byte such as E9 never finishes, and text written for page 1252 stays UTF-8. Reading and writing page 1252 should work whatever iconv offers, with the results Code_Page.h promises: undefined bytes read as U+FFFD, and characters the page cannot hold, or broken UTF-8, written as "?". Pages unknown to iconv should still be shown through page 1252, and all other pages should convert as they do now.

Code_Page_To_UTF8 opens a Converter for the requested page, and when iconv_open refuses the name it returns Display_Text(bytes, 1252). The comment at the top of the file describes the other half of the arrangement: Display_Text hands every stretch that is not UTF-8 back to Code_Page_To_UTF8. This works as long as iconv knows CP1252, because the second call then gets a valid Converter and the chain stops there. Nothing in the code ensures that it does.

An iconv without CP1252 is not far-fetched. Many C libraries keep their legacy code pages in loadable modules, and a small installation can leave those modules out while UTF-8 still works. On such a system the fallback depends on the very thing whose absence it is meant to cover.

Take the bytes 63 61 66 E9 with page 1252 on that system. The Converter is invalid, so Display_Text receives the same bytes and page 1252. It keeps the three letters and passes E9 on to Code_Page_To_UTF8, again with page 1252. That Converter is invalid as well, so Display_Text receives E9 once more, and the two functions call each other without end. An unknown page such as 9999 ends in the same loop one step later.

Pure ASCII input does come back, but not quite correctly. Code_Page.h says that Display_Text writes control bytes as \xNN, which suits a terminal. Code_Page_To_UTF8 promises no such thing, yet in this situation a line feed in page 1252 text comes back as the four characters \x0A. Converting page 1252 directly removes that difference too.

The writing direction fails more quietly. UTF8_To_Code_Page returns std::string(text) when its Converter is invalid. For a euro sign followed by é, the caller gets the five bytes E2 82 AC C3 A9, while page 1252 would hold them as 80 E9. The settings code, for example, converts with System_Code_Page(), and Locale.h gives 1252 for any language that has no page of its own. Page 1252 is therefore the one page that matters most here.

The smallest repair would be to stop the loop: if page 1252 is refused, emit U+FFFD for every byte above 7F. That would end the calls, but every accented letter would be lost and the writing direction would stay wrong. Trying other iconv names for the page, or Latin-1, only moves the dependency somewhere else. Page 1252 is small enough to carry in the file, so I prefer to do that.

Only 32 positions need a table. Bytes 00 to 7F and A0 to FF have the same number as their Unicode character, and only 80 to 9F differ. Of those 32, five are undefined: 81, 8D, 8F, 90 and 9D. I mark them with 0xFFFD in the table, so reading needs no special case: the marker is encoded like any other entry and comes out as EF BF BD, the same replacement that Code_Page_To_UTF8 passes to Run for other pages.

That marker is a trap when writing. Searching the table for the character U+FFFD would find it at the second position and produce the byte 81, which the page does not define. Page_1252_Byte therefore answers "?" for U+FFFD whether or not the search finds something. The same function answers "?" for U+0081, because a code from 80 to 9F is neither in the direct ranges nor in the table.

Writing also needs the code of each character, not just its length. UTF8_Sequence_Length already computes that code in order to refuse overlong forms and surrogates, and then throws it away. The shared text::UTF8_Sequence_Length declared in Text.h returns only a length as well, so it does not help. I turn the local function into Read_UTF8, which returns code and length together, and keep UTF8_Sequence_Length as a thin wrapper so that its callers need no change. The validity tests stay the same; a refused sequence now gives an empty result whose Length is 0.

I could consult the table only after iconv_open fails for page 1252. I decide against it, because the table path would then run only on unusual systems and no ordinary test would reach it. Using it for every page 1252 conversion means the same code runs everywhere. The price is that an iconv with its own reading of the five undefined bytes no longer decides the result, but U+FFFD is what Code_Page.h promises for them.

With the check for Fallback_Code_Page first in Code_Page_To_UTF8, the example 63 61 66 E9 returns at once as 63 61 66 C3 A9, and the byte 80 becomes E2 82 AC. For page 9999 the Converter is still invalid and Display_Text is still called with page 1252, so valid UTF-8 in such a text stays as it is. The difference is that the E9 it hands back now meets the table, and the chain of calls ends there.

In UTF8_To_Code_Page the same check comes before the Converter, so the euro sign and é give 80 E9. A Cyrillic letter such as D0 96 has the code 0416, which page 1252 lacks, and gives one "?" rather than two. A broken sequence gives one "?" per byte that begins no valid character, which is probably how the loop for the other pages counts as well; a test should compare the two. For any other page that iconv refuses, the text is still returned unchanged, because I know of no better bytes for a page I cannot identify.

Append_UTF8 only needs sequences of up to three bytes, since no entry of the table exceeds FFFF. Its comment says so, to keep anyone from using it for larger codes later. The comment at the top of the file also has to change, because it says that each conversion opens a Converter, and that is no longer true for page 1252.

Tests should read all 256 bytes in page 1252 and write the result back, expecting the same byte for all but the five undefined ones, which read as U+FFFD and write as "?". They should also pin 80 and 9F at the ends of the table, A0 just after it, an unchanged line feed, and U+FFFD and U+0081 written as "?". A page number that iconv cannot know, with E9 as input, should still give é. These cases need no reduced iconv, because page 1252 takes the same path on every system.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8, UTF-16LE and numbered code pages through iconv, and picks the code
- * page for a charset number. Each conversion opens its own Converter, whose Run puts a replacement
- * for what cannot be converted and carries on. UTF8_To_Code_Page and Display_Text first cut their
- * input into valid UTF-8 sequences, so bad bytes are dealt with apart from good ones. Display_Text
- * hands stretches that are not UTF-8 to Code_Page_To_UTF8, which turns back to Display_Text with
- * page 1252 when iconv does not know the page.
+ * page for a charset number. Page 1252 alone is converted by a table in this file: it stands in for
+ * the pages that iconv does not know, so it must be there whatever iconv offers. Every other
+ * conversion opens its own Converter, whose Run puts a replacement for what cannot be converted and
+ * carries on. UTF8_To_Code_Page and Display_Text first cut their input into valid UTF-8 sequences,
+ * so bad bytes are dealt with apart from good ones. Display_Text hands stretches that are not UTF-8
+ * to Code_Page_To_UTF8, which turns back to Display_Text with page 1252 when iconv does not know
+ * the page.
  */
 #include "platform/Code_Page.h"
 
@@ -73,12 +75,77 @@
     iconv_t Handle_;
 };
 
+// The code page that stands in for those iconv does not know.
+constexpr std::uint16_t Fallback_Code_Page = 1252;
+
+// Marks a byte that page 1252 leaves undefined; as a character it is the replacement U+FFFD.
+constexpr std::uint16_t Undefined = 0xFFFD;
+
+// The characters of the bytes 80 to 9F in page 1252. Every other byte has the number of its
+// character.
+constexpr std::array<std::uint16_t, 32> Page_1252_Middle{{
+    // 80 to 87
+    0x20AC, Undefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 88 to 8F
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, Undefined, 0x017D, Undefined,
+    // 90 to 97
+    Undefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 98 to 9F
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, Undefined, 0x017E, 0x0178,
+}};
+
+// Appends a character as UTF-8. Its code must not exceed FFFF, so three bytes are enough.
+void Append_UTF8(std::string& output, std::uint32_t code) {
+    if (code < 0x80) {
+        output += static_cast<char>(code);
+    } else if (code < 0x800) {
+        output += static_cast<char>(0xC0u | (code >> 6));
+        output += static_cast<char>(0x80u | (code & 0x3Fu));
+    } else {
+        output += static_cast<char>(0xE0u | (code >> 12));
+        output += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        output += static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+}
+
+std::string Page_1252_To_UTF8(std::string_view bytes) {
+    std::string output;
+    output.reserve(bytes.size());
+    for (const char c : bytes) {
+        std::uint32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) {
+            code = Page_1252_Middle[code - 0x80];
+        }
+        Append_UTF8(output, code);
+    }
+    return output;
+}
+
+// The byte of page 1252 for a character, or "?" when the page cannot hold it.
+char Page_1252_Byte(std::uint32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        return static_cast<char>(code);
+    }
+    const auto found = std::find(Page_1252_Middle.begin(), Page_1252_Middle.end(), code);
+    // U+FFFD is in the table only as a mark, so finding it there gives no byte.
+    if (code == Undefined || found == Page_1252_Middle.end()) {
+        return '?';
+    }
+    return static_cast<char>(0x80 + (found - Page_1252_Middle.begin()));
+}
+
 std::string Iconv_Name(std::uint16_t code_page) {
     return "CP" + std::to_string(code_page);
 }
 
-// The length of the valid UTF-8 sequence at the start of text, or 0.
-std::size_t UTF8_Sequence_Length(std::string_view text) {
+// A character read from UTF-8 and the number of bytes it takes there.
+struct UTF8_Character {
+    std::uint32_t Code = 0;
+    std::size_t Length = 0;
+};
+
+// The character at the start of text; its Length is 0 when no valid UTF-8 sequence stands there.
+UTF8_Character Read_UTF8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // The first byte is read without a test, so text must not be empty.
     const unsigned char first = byte(0);
@@ -87,7 +154,7 @@
     // at the end.
     std::uint32_t lowest = 0;
     if (first < 0x80) {
-        return 1;
+        return {first, 1};
     } else if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
         lowest = 0x80;
@@ -98,22 +165,43 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     // Keeps the payload bits of the first byte. For a length of 2 the mask is 0xFF >> 3 = 0x1F, so
     // C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
     std::uint32_t code = first & (0xFFu >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < lowest || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {code, length};
+}
+
+// The length of the valid UTF-8 sequence at the start of text, or 0. Text must not be empty.
+std::size_t UTF8_Sequence_Length(std::string_view text) {
+    return Read_UTF8(text).Length;
+}
+
+std::string UTF8_To_Page_1252(std::string_view text) {
+    std::string output;
+    output.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const UTF8_Character character = Read_UTF8(text.substr(i));
+        // A byte that begins no valid sequence gives one "?" and is passed alone.
+        output += character.Length == 0 ? '?' : Page_1252_Byte(character.Code);
+        i += std::max<std::size_t>(character.Length, 1);
+    }
+    return output;
 }
 
 }  // namespace
@@ -141,14 +229,22 @@
 }
 
 std::string Code_Page_To_UTF8(std::string_view bytes, std::uint16_t code_page) {
+    if (code_page == Fallback_Code_Page) {
+        return Page_1252_To_UTF8(bytes);
+    }
     Converter converter("UTF-8", Iconv_Name(code_page));
     if (!converter.Valid()) {
-        return Display_Text(bytes, 1252);
+        // Display_Text comes back here with the fallback page, which the table above answers, so
+        // the two functions call each other only once.
+        return Display_Text(bytes, Fallback_Code_Page);
     }
     return converter.Run(bytes, "\xEF\xBF\xBD", 1);
 }
 
 std::string UTF8_To_Code_Page(std::string_view text, std::uint16_t code_page) {
+    if (code_page == Fallback_Code_Page) {
+        return UTF8_To_Page_1252(text);
+    }
     Converter converter(Iconv_Name(code_page), "UTF-8");
     if (!converter.Valid()) {
         return std::string(text);
